The Lithuanian language tests say the same things twice and fail unhelpfully. The waits for the fit line and the display's description repeat one pattern, and on failure they report only that time ran out, not what the text was. The context menu's items and the file dialog's buttons are gathered by two matching loops into one string, so a mismatch does not say which of them is untranslated. Remove the repetition, report the actual text when a wait fails, and check menu and dialog separately, with the same expected texts.

Both tests in this file repeat themselves. In the first, the fit line and the description are each awaited with `testing_support::eventually` around a lambda that reads a text and calls `startsWith` on it; only the text and the expected beginning differ. In the second, one loop appends each `QAction`'s text to `seen`, and another inside the timer's lambda appends each `QPushButton`'s text to the same list. The list is then joined with `|` and compared with one long literal.

The repetition also costs something when a check fails. `eventually` only receives a condition, so its failure message is the time limit and nothing about the text. Suppose the caption stayed at `RMS error 22.8 %`. The present check fails with `not within 5000 ms`, and the reader has to run the test again with a print to learn whether the language or the number format is wrong. If the wait is given the text and the expected beginning separately, the same failure reads `not within 5000 ms; it is "RMS error 22.8 %"`, which answers both questions at once.

I put that wait in the `Language` fixture as `startsWithSoon`. It still goes through `eventually`, so the default limit and the turning of the event loop remain as they are. Extending `eventually` itself would be the other way, but it is shared support code that takes any condition, and most conditions have no single text to print. The text has to be passed as a function rather than a value, because it must be read anew on every attempt. After a timeout it is read once more for the message. If it happens to become right at that very moment, the assertion still fails, as it does today, and the message simply shows the late text. An empty text shows as a pair of quotes, which is also informative.

For the second test, the two loops differ only in the pointer type, and both `QAction` and `QPushButton` have a `text()` that can be called on a const object. A small function template over `QList<Shown*>`, `textsOf`, covers both and returns the texts already joined with `|`, since a joined string is the only form the test needs. It uses nothing of the window, so it stands outside the fixture.

Once each source yields its own string, there is no reason to glue the two together before comparing. Suppose the dialog's buttons came out as `&Save|Cancel`. At present the whole joined string, nine menu entries followed by two buttons, is reported as different, and the reader has to find the place. With separate checks the menu comparison passes, and the second one shows `&Save|Cancel` against `Į&rašyti|Atsisakyti`. The split loses no strictness: the two expected strings joined by `|` are exactly the present literal, and the boundary between menu and dialog is now pinned too. The empty entries between the double bars are the menu's separators, and they stay in the expected text.

The order of events changes slightly: the menu is compared before the file dialog opens. `EXPECT_EQ` does not end the test, so a wrong menu text still lets the dialog be checked. The timer's lambda keeps finding the active modal widget and closing it, and it now writes to a string that outlives the `chooseFile` call, just as `seen` does.

The expected beginning of the description is plain ASCII, so I pass it as an ordinary literal, as the caption's already is. The literals with Lithuanian letters keep `QString::fromUtf8`. No further test is needed, because the two existing ones exercise both helpers, and what they must pin down is the same set of texts as before: the two beginnings, the nine menu entries and the two button labels.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What each of them reads, in order, with bars between.
+template <class Shown> QString textsOf(const QList<Shown*>& shown) {
+    QStringList texts;
+    for (const Shown* one : shown) {
+        texts << one->text();
+    }
+    return texts.join('|');
+}
+
 // The window opened afresh on a Lithuanian desktop, numbers as Lithuania writes them.
 class Language : public testing_support::Form1Fixture {
 protected:
@@ -16,6 +25,15 @@
         open(nullptr);
     }
     ~Language() override { QLocale::setDefault(QLocale::system()); }
+    // Waits until the text starts as given; a failure tells what it is instead.
+    static testing::AssertionResult startsWithSoon(const std::function<QString()>& text,
+                                                   const QString& start) {
+        auto result = testing_support::eventually([&] { return text().startsWith(start); });
+        if (!result) {
+            result << "; it is \"" << text().toStdString() << '"';
+        }
+        return result;
+    }
     const QLocale lithuanian{QLocale::Lithuanian, QLocale::Lithuania};
     app::Translations translations{lithuanian};
 };
@@ -25,10 +43,8 @@
     QTest::mouseClick(&button(1), Qt::LeftButton);
     menuItem(QString::fromUtf8("Rodyti tikslą")).trigger();
     // with the figures in the Lithuanian number format
-    EXPECT_TRUE(testing_support::eventually(
-        [&] { return oscil().captionText().startsWith("RMS paklaida 22,8 %"); }));
-    EXPECT_TRUE(testing_support::eventually(
-        [&] { return description().startsWith(QString::fromUtf8("Harmonikos 1: 100, 3: 30")); }));
+    EXPECT_TRUE(startsWithSoon([&] { return oscil().captionText(); }, "RMS paklaida 22,8 %"));
+    EXPECT_TRUE(startsWithSoon([&] { return description(); }, "Harmonikos 1: 100, 3: 30"));
     // AND the window as designed is as it always is
     EXPECT_EQ(
         std::tuple(window->windowTitle(), child<QGroupBox>("Frame1").title(), button(1).text(),
@@ -39,22 +55,18 @@
 // Qt's own texts in what the program shows: a box's context menu, the file dialog's buttons.
 TEST_F(Language, QtsOwnTextsInTheWindowAreLithuanianToo) {
     std::unique_ptr<QMenu> menu(box(0).createStandardContextMenu());
-    QStringList seen;
-    for (const QAction* item : menu->actions()) {
-        seen << item->text();
-    }
-    QTimer::singleShot(0, [&seen] {
+    EXPECT_EQ(textsOf(menu->actions()),
+              QString::fromUtf8("&Atšaukti\tVald+Z|A&tstatyti\tVald+Y||Iški&rpti\tVald+X|"
+                                "&Kopijuoti\tVald+C|Į&dėti\tVald+V|Pašalinti||"
+                                "Pažymėti viską\tVald+A"));
+    QString buttons;
+    QTimer::singleShot(0, [&buttons] {
         QWidget* dialog = QApplication::activeModalWidget();
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            seen << button->text();
-        }
+        buttons = textsOf(dialog->findChildren<QPushButton*>());
         dialog->close();
     });
     app::FileActions::standardDialogs().chooseFile(&*window, "", "/tmp/x.png", "*.png", nullptr);
-    EXPECT_EQ(seen.join('|'), QString::fromUtf8("&Atšaukti\tVald+Z|A&tstatyti\tVald+Y||Iški&rpti\t"
-                                                "Vald+X|&Kopijuoti\tVald+C|Į&dėti\tVald+V|"
-                                                "Pašalinti||Pažymėti viską\tVald+A|Į&rašyti|"
-                                                "Atsisakyti"));
+    EXPECT_EQ(buttons, QString::fromUtf8("Į&rašyti|Atsisakyti"));
 }
 
 } // namespace
